When the plug-in refuses a source because layer 1 has no notes, the detail line says the layer holds "only rests" as soon as it holds any entry without note events. That is wrong when every entry in the selected measures is a gap, meaning time the voice does not show. The user then looks for rests that the score does not contain. The line should say that there is no note or rest, only gaps, in that case. Layers with at least one real rest, layers with note events and empty layers must keep their present wording.

The detail line for a source without notes is built in SourceWithoutNotes. It reads the entries of layer index 0 over the source measures, counts the note events in the same stretch, and picks one of three descriptions. Counted events give the text about note events that the plug-in could not read. Any entry without counted events gives "only rests". Having neither gives "nothing in" the layer, or "the staff holds no music there" when the staff has no voices.

The middle case is too broad, because its whole test is `!entries.empty()`. An entry that starts no note event need not be a rest that the score shows. The flag ENTRY_GAP, declared beside the Score types, marks time the voice does not show, which MusicXML writes as a forward. Such time is stored as an entry in the frame like any other. If every entry in the selected measures carries this flag, the line claims rests although the file has none there.

This matters because the line exists to explain a refusal in the user's own terms. ExplainRefusal is called by the command line, which writes the result to its error output, so a person reads it with the score at hand. Being told that voice 2 has only rests in measures where it shows nothing sends that person looking for something that does not exist. It also hides the likely cause, which is that the wrong staff or the wrong measures were selected.

Take a source on staff 2 over two measures, where the first voice is named "2" and each measure holds one entry with ENTRY_GAP set. The event count is 0 and `entries` has two elements. The present condition therefore yields "no note in layer 1 (voice 2), only rests". With the new classification both entries satisfy IsGap, so the result is LayerContent::Gaps and the text becomes "no note or rest in layer 1 (voice 2), only gaps".

Now suppose the first of these entries is a rest without the flag and the second is still a gap. The present text is again "no note in layer 1 (voice 2), only rests", and here I want to keep it. The score does show a rest, and the answer to the user's question is the same: there is nothing to copy a rhythm from. `std::all_of` returns false on the unflagged entry, so the content is Rests and the wording does not move. A separate phrase for the mixture would change a line that is already good enough.

The order of the checks needs care. `std::all_of` is true for an empty range, so an empty layer would be reported as gaps if the gap check ran first. ContentOf therefore tests `entries.empty()` before it looks at any flag, and a comment records why. The event count stays ahead of both, as it is today, so a layer that has note events is described by them no matter which rests or gaps lie between the notes.

The smallest solution would be one more `else if` in the existing chain. I prefer to separate the decision from the wording, because the chain already mixes an initialiser inside an `if`, a check on the entries and a nested conditional on the voices. With a fourth case it becomes hard to see which condition leads to which sentence. LayerContent names the four situations, ContentOf chooses among them from the entries and the count, and DescribeContent turns the choice into text. All of this stays in the file's unnamed namespace, so nothing outside depends on it.

Another option is to drop gap entries from the list and let the empty case handle them. That would print "nothing in layer 1 (voice 2)", which is closer to the truth than "only rests" but loses a useful distinction. An empty layer has no entries in the selected measures, whereas a layer of gaps has a voice that passes through them without showing anything. Saying so tells the user that the voice was found and that its notes probably lie elsewhere.

I also considered judging by ENTRY_MEASURE_REST, the neighbouring flag for a rest written for the whole measure. It answers a different question. An ordinary rest does not carry it, so its absence says nothing about whether the score shows the entry. Only ENTRY_GAP distinguishes shown time from skipped time, and IsGap tests that single bit. A whole-measure rest therefore still counts as a rest and keeps its present text.

For the new wording I follow the shape of the existing sentence: "no note or rest in" the layer, then "only gaps". The word forward would be closer to the file format, but the reader may also fill a gap where no such element was written, so naming the element could be wrong. The qualifier in parentheses comes from the same `layer` string as before, so the voice is named in the same way in every sentence that mentions the layer.

A few supporting details follow from this. The event count moves up beside the entries, since both now feed the classification, and the comment there has to speak of four cases instead of three. The file gets `<algorithm>` for `std::all_of`, `<string>` for the text it builds, and the Score header directly, because ENTRY_GAP is declared there. The comment at the top of the file also gains a sentence on the distinction, since it describes what the builders read from the host document.

The tests compare whole lines with EXPECT_EQ, so the new case should be pinned the same way: a staff whose first voice has only gaps in the selected measures, with the exact text after the colon. A second case should combine one rest and one gap and expect the present "only rests" text, which guards against someone later replacing `std::all_of` with `std::any_of`. An empty layer deserves a check too, because it is the case that would break if the order in ContentOf were reversed. The existing no-notes expectations probably use real rests or empty layers, and those texts do not change.

@@ -4,13 +4,18 @@
  * source without notes in layer 1, and measures of different lengths. Any other message, and the
  * one-staff message when the source is a single staff, gets both selections named. The builders
  * read names and printed numbers from the Score, and layer contents and measure durations from the
- * host document, so the document must be the one the plug-in refused on.
+ * host document, so the document must be the one the plug-in refused on. For a source without
+ * notes, rests that the score shows are told apart from gaps (time that the voice does not show),
+ * because the host document holds both as entries.
  */
 #include "cli/RefusalDetails.h"
 
 #include "cli/LayerReport.h"
 #include "cli/musicxml/MusicXmlWriter.h"
+#include "cli/musicxml/Score.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cadentra_cli {
@@ -57,15 +62,58 @@
            "; the source must be one staff, such as " + example;
 }
 
+/// What layer 1 of the source holds, as far as the detail line tells it apart.
+enum class LayerContent {
+    NoteEvents, // at least one counted note event
+    Rests,      // no note event, and at least one rest that the score shows
+    Gaps,       // entries, but every one is time that the voice does not show
+    Nothing     // no entry at all
+};
+
+/// True for an entry that stands for time the voice does not show. The host document holds it
+/// like a rest, but the score has no rest there.
+bool IsGap(const EXENTRY& entry) {
+    return (entry.entryFlags & ENTRY_GAP) != 0;
+}
+
+/// `events` is the number of note events in the layer and measures that `entries` come from.
+LayerContent ContentOf(const std::vector<EXENTRY>& entries, int events) {
+    if (events > 0) return LayerContent::NoteEvents;
+    // This check comes before the one for gaps, because all_of is true for an empty range.
+    if (entries.empty()) return LayerContent::Nothing;
+    // A single rest that the score shows is enough for the layer to count as resting.
+    return std::all_of(entries.begin(), entries.end(), IsGap) ? LayerContent::Gaps
+                                                              : LayerContent::Rests;
+}
+
+/// The end of the detail line for a source without notes. `layer` is how the line names layer 1,
+/// and `hasVoices` tells whether the staff has any voice.
+std::string DescribeContent(LayerContent content, const std::string& layer, int events,
+                            bool hasVoices) {
+    switch (content) {
+    case LayerContent::NoteEvents:
+        return layer + " holds " + Plural(events, "note event", "note events") +
+               ", which the plug-in could not read";
+    case LayerContent::Rests:
+        return "no note in " + layer + ", only rests";
+    case LayerContent::Gaps:
+        return "no note or rest in " + layer + ", only gaps";
+    case LayerContent::Nothing:
+        break;
+    }
+    return hasVoices ? "nothing in " + layer : "the staff holds no music there";
+}
+
 std::string SourceWithoutNotes(const Score& score, const host::Document& document,
                                const CopyRequest& request) {
     const int staff = request.sourceStaves.first;
     const MeasureRange& measures = request.sourceMeasures;
-    // Layer index 0 is layer 1. Entries and counted events are read separately so that three cases
-    // can be told apart: counted events that the plug-in could not read, entries without counted
-    // note events, and an empty layer.
+    // Layer index 0 is layer 1. Entries and counted events are read separately so that four cases
+    // can be told apart: counted events that the plug-in could not read, rests without counted
+    // note events, nothing but gaps, and an empty layer.
     const std::vector<EXENTRY> entries =
         LayerEntries(document, staff, 0, measures.first, measures.last);
+    const int events = CountLayerEvents(document, staff, 0, measures.first, measures.last);
     const std::vector<std::string>& voices = score.staves[static_cast<size_t>(staff - 1)].voices;
     // Layer 1 is described by the staff's first voice. An empty voice name stands for notes
     // without a voice element, and a staff without voices gets no qualifier.
@@ -75,15 +123,8 @@
             : "layer 1 (" +
                   (voices[0].empty() ? "the notes without a voice element" : "voice " + voices[0]) +
                   ")";
-    std::string holds;
-    if (const int events = CountLayerEvents(document, staff, 0, measures.first, measures.last);
-        events > 0)
-        holds = layer + " holds " + Plural(events, "note event", "note events") +
-                ", which the plug-in could not read";
-    else if (!entries.empty())
-        holds = "no note in " + layer + ", only rests";
-    else
-        holds = voices.empty() ? "the staff holds no music there" : "nothing in " + layer;
+    const std::string holds =
+        DescribeContent(ContentOf(entries, events), layer, events, !voices.empty());
     return "source: " + NameStaves(request.sourceStaves) + ", " + NameMeasures(score, measures) +
            " (" + Plural(CountOf(measures), "measure", "measures") + "): " + holds;
 }
